The While Away panel can end up where nobody can reach it. A new panel always opens on the primary screen, even when the user works on another one, and at a fixed height that a small screen cannot hold. A frame remembered from a screen that is gone is used as it stands, and an open panel is not looked after when its screen is unplugged. Open a new panel on the screen in use, sized to fit. Centre an unreachable panel there when it is shown or a screen goes away, shrinking it if needed. Leave reachable frames alone.

The panel's position is decided once, in `makePanel()`. It builds a 260 by 480 rectangle, centres it in the available geometry of the primary screen, and hands over to `ZRWindowFrameAutosave::attach`, which replaces that geometry with a frame saved earlier if there is one. Nothing afterwards asks whether the result lies on a screen that still exists. `show()` goes from `makePanel()` straight to the activation attribute and `m_panel->show()`.

That matters for this window because the controller opens it by itself, shortly after launch or on the first change to the log. If the saved frame belongs to a monitor that is no longer attached, the panel counts as visible but cannot be seen. Asking for it again does not help, since `show()` returns early for a visible panel. The autosave helper may already correct such frames when it restores them, which still has to be checked, but its contract only promises that the saved frame is applied. A check in the controller is harmless either way, because it does nothing to a frame that is already reachable.

Take a remaining screen whose available geometry starts at 0,0 and measures 1920 by 1040, and a saved frame at x 2300, y 200, sized 260 by 480. Today the panel is shown at x 2300, beyond the right edge, unless the helper or the window system steps in. With the check, the top strip of the panel has no overlap with the screen, so the panel is centred and its top left corner lands at 830, 280. Without a saved frame the default on that same screen is also 830, 280 today, and it stays there.

For reachability I look at the top edge, not at the whole rectangle. A panel whose lower corner peeks onto a screen is visible but cannot be dragged back, because the title bar is what the user grabs. So I take a strip 24 pixels high at the top of `frameGeometry()` and ask for at least 60 by 12 pixels of it on one screen's available geometry. People do park utility windows partly over an edge on purpose, and that has to survive. On the screen above, a 260 pixel wide panel at x 1800 shows 120 pixels of its strip and stays put, while one at x 1870 shows only 50 and is brought back. Asking for half the strip's height also tolerates a window frame that sticks out a few pixels above the screen.

The target screen should be the one the user is working on. `QGuiApplication::focusWindow()` gives that directly when one of our windows has the focus, and the primary screen remains the answer when none has. I prefer this to the cursor position, which may rest on a screen the user is not looking at, and which not every window system reports reliably. The same choice serves the default frame and the rescue, so both put the panel in the same place.

The fixed height needs care as well. On a screen with 460 pixels of available height, centring a 480 pixel panel puts its top at y -10. I bound the size to the available area less one strip height at the top and at the bottom, which gives 412 pixels and a top at y 24, so there is some room for the title bar. The panel's minimum size still wins if it is larger, since the widget enforces that itself. If there is no screen at all, the 260 by 480 rectangle at the origin is set as before and the window system places it.

A screen can also disappear while the panel is open, and `show()` never sees that case. A connection to `QGuiApplication::screenRemoved` in the constructor covers it, and it acts only on a visible panel. A hidden one is checked when it is next shown, so a monitor that comes back in the meantime costs the user nothing. The connection is queued because Qt reassigns the affected windows around the time of that signal, and I want to judge the geometry after that has settled. With the controller as context, the connection ends together with the controller.

Placing the rescue in `show()` after `makePanel()` handles both the first opening, once the saved frame is in place, and every reopening of a hidden panel. The early return for a visible panel stays, as the header promises that such a panel is left as it is. One consequence is that the autosave helper stores the new position after the move, so the old frame on the missing monitor is forgotten. I accept that, because a position that nobody can reach is not worth keeping.

A test should attach a saved frame far outside every screen, call `show()`, and expect the panel's top strip on a screen. A second should save a frame well inside the screen and expect it unchanged, and a third should do the same for one that hangs partly over the side edge. Moving a hidden panel out of reach and showing it again pins the reopening path. Screen removal is harder to provoke in a test and probably needs a manual check with a second monitor.

@@ -9,6 +9,53 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+constexpr QSize defaultSize(260, 480);
+// The strip at the panel's top edge by which it is dragged, and how much of it has to be on a screen.
+constexpr int titleStripHeight = 24;
+constexpr QSize leastVisibleStrip(60, 12);
+
+// The screen the user works on: the focused window's, or the primary one when no window of ours has the focus.
+const QScreen* workingScreen()
+{
+    if (const QWindow* window = QGuiApplication::focusWindow())
+        return window->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// A frame in the middle of the screen, made smaller where the screen cannot hold it and its title bar.
+QRect centredFrame(const QScreen& screen, const QSize& wanted)
+{
+    const QRect room = screen.availableGeometry().adjusted(0, titleStripHeight, 0, -titleStripHeight);
+    QRect frame(QPoint(0, 0), wanted.boundedTo(room.size()));
+    frame.moveCenter(room.center());
+    return frame;
+}
+
+bool isWithinReach(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = strip.intersected(screen->availableGeometry());
+        if (visible.width() >= leastVisibleStrip.width() && visible.height() >= leastVisibleStrip.height())
+            return true;
+    }
+    return false;
+}
+
+// Centres a panel that the user could not drag back; any other stays where it is.
+void bringWithinReach(QWidget& panel)
+{
+    const QScreen* screen = workingScreen();
+    if (screen && !isWithinReach(panel.frameGeometry()))
+        panel.setGeometry(centredFrame(*screen, panel.size()));
+}
+
+} // namespace
 
 SuppressedActionsPanelController::Hooks SuppressedActionsPanelController::Hooks::standard()
 {
@@ -22,6 +69,11 @@
     , m_hooks(std::move(hooks))
     , m_rowActions(std::move(rowActions))
 {
+    // Queued, so that Qt has moved the windows off the lost screen first.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (m_panel && m_panel->isVisible())
+            bringWithinReach(*m_panel);
+    }, Qt::QueuedConnection);
 }
 
 SuppressedActionsPanelController::~SuppressedActionsPanelController()
@@ -57,6 +109,8 @@
         return;
     if (!m_panel)
         makePanel();
+    // The saved frame, or the one it was hidden with, may lie on a screen that is gone.
+    bringWithinReach(*m_panel);
     const bool inFront = m_hooks.isApplicationActive();
     m_panel->setAttribute(Qt::WA_ShowWithoutActivating, !inFront);
     m_panel->show();
@@ -78,11 +132,9 @@
     layout->addWidget(view);
     panel->setMinimumSize(view->minimumSizeHint().expandedTo(QSize(260, 0)));
 
-    QRect frame(0, 0, 260, 480);
     // Without a screen the window system places it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        frame.moveCenter(screen->availableGeometry().center());
-    panel->setGeometry(frame);
+    const QScreen* screen = workingScreen();
+    panel->setGeometry(screen ? centredFrame(*screen, defaultSize) : QRect(QPoint(0, 0), defaultSize));
     ZRWindowFrameAutosave::attach(panel, frameAutosaveName);
     m_panel = panel;
 }
